The tool-row rendering test passes whenever a file exists at the picture's path. A PNG left by an earlier run therefore satisfies it, even if the current run writes nothing, and so does an empty or truncated file. The test should pass only on a complete PNG written by this run. A picture already at that path, including one kept through KX_RENDER_KEEP, may be discarded first.

The test renders the form to a path and then asks of the file only whether `std::filesystem::exists(file)` is true. That path is the same on every run: it is either the value of `KX_RENDER_KEEP` or `kx-speedbuttons.png` under `::testing::TempDir()`. Nothing clears it before `RenderFormToPng` is called, so the check cannot tell a picture just written from one that was already there. It also says nothing about the content, so a file of zero bytes is as good as a picture.

Take a machine where a previous run left a valid `kx-speedbuttons.png`, and suppose `RenderFormToPng` returns without writing. Today `exists` finds the old file and the check passes. If the old file is removed first, `exists` returns false and the test fails, as it should. As a second example, suppose the call creates the file but writes 0 bytes. Today that passes too. With the content read back, `png` is an empty string, and both the `starts_with` and the `ends_with` expectations fail.

Removing the file first is the simplest way to tie the existence check to this run. Comparing modification times would depend on the file system's timestamp resolution, and a unique name per run would leave pictures piling up in the temporary directory and would not help with `KX_RENDER_KEEP`, where the caller chooses the name. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is the normal first-run case and is not an error there. A real failure, such as a file that may not be deleted, stops the test with the path and the system's message, since every later check of the file would be meaningless with the old one still in place. The cost is that a kept picture is lost if the rendering then fails, which seems right for a file that the test is meant to replace anyway.

For the content I check the two ends of the file. The eight signature bytes show that it is a PNG, and the `IEND` chunk type with its fixed checksum shows that the writer reached the end. The stream has to be opened in binary mode, because the signature deliberately contains line-ending bytes. `starts_with` and `ends_with` simply return false on a string that is too short, so a truncated file needs no separate length guard. I do not pin the picture's width and height, because whether `RenderFormToPng` covers the whole frame or only the client area still has to be checked.

The existence check stays, since it gives the clearest failure when no file appears at all, and the expectations on `made[0]` and `made[4]` remain as they are. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` and `<system_error>` directly for the types that the test names.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ImageListRegistryTest.h"
 #include "platform/gfx/DeviceContext.h"
@@ -238,8 +242,20 @@
   const char* keep = std::getenv("KX_RENDER_KEEP");
   const std::string file = keep != nullptr ? std::string(keep)
                                            : (std::filesystem::path(::testing::TempDir()) / "kx-speedbuttons.png").string();
+  // The path is the same on every run, so a picture from an earlier one may still lie there. It
+  // goes first, or it would pass for the one rendered here. A missing file is no error.
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  ASSERT_FALSE(failure) << "cannot remove the earlier " << file << ": " << failure.message();
   RenderFormToPng(form, String(file.begin(), file.end()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // The file is a whole PNG: it opens with the eight bytes of the signature and closes with the
+  // type and the checksum of the IEND chunk, which a picture cut short lacks. Both checks fail
+  // on an empty file as well.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << file << " has " << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << file << " has " << png.size() << " bytes";
   EXPECT_EQ(made[0]->State(), bsExclusive);
   EXPECT_EQ(made[4]->State(), bsDisabled);
 }
